The RGBA8888 tests can pass even when a resize writes where it must not. The comparison with the definition reads the source after the call, so a resize that alters its own source is judged against the altered picture. The one-pixel tests and the tests for empty sources and empty destinations do not notice bytes changed just in front of the destination. These tests should fail when a call modifies the source picture it was given or writes beside either buffer. The pictures they expect stay the same.

The header promises that no byte outside the pictures is written, and the source is passed as a const pointer. These tests should hold the library to both. Today `check` covers only part of that: it asserts `dst.intact()`, but it says nothing about `src`. The other tests that resize into small buffers do not look at the surrounding bytes at all.

The worst gap is the order of work in `check`. It puts random bytes into `src`, calls `resize`, and then passes `src.data()` to `reference::quarter_packed`. The expected picture is therefore computed from whatever the call left behind. If a resize altered its source before sampling it, the reference would sample the same altered bytes and agree. A `GuardedBuffer` maps its content both readable and writable, so such a write would not fault either.

A 1x1 to 1x1 resize shows this with values. Take the source bytes 255, 3, 4, 130, and suppose a faulty resize first cleared the two low bits in place and then sampled. The source would become 252, 0, 4, 128, and so would the destination. The present reference reads 252, 0, 4, 128 and also yields 252, 0, 4, 128, because the rule changes nothing when the low bits are already clear. The test passes. With the reference working from the saved bytes, the expected result is still 252, 0, 4, 128, but comparing the source with its original content reports that byte 0 is 252, not 255.

So the random bytes need to live in a vector that the call never receives. `check` keeps them in `content`, builds `src` from that, and gives `content.data()` to the reference. This fixes the order problem without moving the reference in front of the call. It also leaves the random sequence alone: the bytes are still drawn before the fill value, so a given seed produces the same pictures as before. The cost is one source vector kept until the case ends and one extra comparison per case, which over all the cases is small beside the reference's own loops.

Correcting the reference input alone is not enough, because in the example above the two pictures still agree. The source itself has to be examined. I put that into a small helper, `untouched`, which compares the buffer with its original content through `same_bytes` and then asks `intact()` about the neighbouring bytes. It returns an `AssertionResult`, as `same_bytes` does, and its message says that the source is at fault, so a failure cannot be mistaken for a wrong destination byte.

I considered making the source pages read-only after filling, which would turn any write into a fault. That belongs in `GuardedBuffer`, which other tests probably share, and a fault ends the whole test process instead of naming the byte. A comparison keeps the change in this file and gives a readable failure.

`shrink_to_one` has the same weakness in another form. Its destination is a plain `uint32_t` on the stack and its source is an ordinary vector, so a write past the word or a read past the source has no dependable symptom. Guarded buffers for both solve this: the end of each lies against an inaccessible page, and `intact()` covers the bytes in front. The word is still preset to all ones, through the fill byte 0xFF. The function returns a vector, so it has to use `EXPECT_TRUE`, since the `ASSERT_` macros need a void function. Sixteen bytes of 255 at 2x2 still give four bytes of 252.

For an empty source, the tests compare the six destination words with zero and stop there. With 4096-byte pages, the 24 bytes lie at offset 4072 of their page, after a run of 0xA5 bytes. A clear that began one word early would zero bytes 4068 to 4071, and `copy()` would still return six zeros, so the present expectation holds. Asking `intact()` as well finds those four bytes. A write past the end already faults, so I see no need to repeat the cases with the buffer flush against its start.

For an empty destination, the claim is that nothing is written, yet only `dst[0]` is examined. There I add `intact()` and also check the source. Its content matters for that: today it is all zeros, so a stray clear over it would leave no trace. I fill it with 0x5A instead. The value has no other role, because a correct call with an empty destination never produces a picture from it.

None of this asks anything new of the library. The added expectations follow from the const source parameter and from the header's rule about bytes outside the pictures, so all three entry points should satisfy them as they stand. The existing comparisons of pictures, cleared words and the 0xEEEEEEEE word all remain.

@@ -23,31 +23,52 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
-// Resizes random content between guard pages and compares with the definition.
+// Tells whether src still holds the content it was made from, and the bytes beside it their
+// pattern. The pages of src can be written, so a stray write there does not fault.
+::testing::AssertionResult untouched(const GuardedBuffer<uint8_t>& src,
+                                     const std::vector<uint8_t>& content) {
+    const ::testing::AssertionResult same = same_bytes(src.data(), content.data(), content.size());
+    if (!same) return ::testing::AssertionFailure() << "source changed: " << same.message();
+    if (!src.intact()) {
+        return ::testing::AssertionFailure() << "bytes beside the source changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Resizes random content between guard pages, compares with the definition, and checks that
+// nothing but the destination was written.
 void check(Resize* resize, const Sizes& s, Random& random, Flush flush) {
     SCOPED_TRACE(::testing::Message() << s.src_w << "x" << s.src_h << " to " << s.dst_w << "x"
                                       << s.dst_h << (flush == Flush::kEnd ? " end" : " start"));
     // Four random bytes per source pixel; dst is filled with one random byte value before the
     // call.
-    const GuardedBuffer<uint8_t> src(random.bytes(pixels(s.src_w, s.src_h) * 4), flush);
+    const std::vector<uint8_t> content = random.bytes(pixels(s.src_w, s.src_h) * 4);
+    const GuardedBuffer<uint8_t> src(content, flush);
     GuardedBuffer<uint32_t> dst(pixels(s.dst_w, s.dst_h), flush,
                                 static_cast<uint8_t>(random.between(0, 255)));
     resize(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+    // The reference reads content, which the call never saw: had the call altered src, a reference
+    // made from src would follow it.
     const auto expected =
-        reference::quarter_packed(src.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, 4);
+        reference::quarter_packed(content.data(), s.src_w, s.src_h, s.dst_w, s.dst_h, 4);
     // Compared as bytes, since the reference works per byte while dst is a buffer of words.
     ASSERT_TRUE(
         same_bytes(reinterpret_cast<const uint8_t*>(dst.data()), expected.data(), expected.size()));
     ASSERT_TRUE(dst.intact());
+    ASSERT_TRUE(untouched(src, content));
 }
 
 // Shrinks to one pixel with the single-threaded function into a word preset to all ones, and
 // returns the word's four bytes in memory order, so they line up with the source's byte order on
 // any host.
-std::vector<uint8_t> shrink_to_one(const std::vector<uint8_t>& src, int32_t w, int32_t h) {
-    uint32_t word = 0xFFFFFFFF;
-    ovrin_resize_rgba8888_sg(src.data(), &word, w, h, 1, 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
+std::vector<uint8_t> shrink_to_one(const std::vector<uint8_t>& content, int32_t w, int32_t h) {
+    const GuardedBuffer<uint8_t> src(content);
+    GuardedBuffer<uint32_t> word(1, Flush::kEnd, 0xFF);
+    ovrin_resize_rgba8888_sg(src.data(), word.data(), w, h, 1, 1);
+    // Not ASSERT_TRUE, which needs a function that returns nothing.
+    EXPECT_TRUE(word.intact());
+    EXPECT_TRUE(untouched(src, content));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
     return std::vector<uint8_t>(bytes, bytes + 4);
 }
 
@@ -102,7 +123,7 @@
 }
 
 // All three entry points, given a null source of zero or negative width or height, must zero the
-// 3x2 destination of 6 words.
+// 3x2 destination of 6 words, and no byte in front of it.
 TEST(Rgba8888, EmptySourceClearsTheDestination) {
     for (const int32_t empty : {0, -1, INT32_MIN}) {
         for (Resize* resize :
@@ -110,15 +131,19 @@
             GuardedBuffer<uint32_t> by_height(6, Flush::kEnd, 0xEE);
             resize(nullptr, by_height.data(), 5, empty, 3, 2);
             EXPECT_EQ(by_height.copy(), std::vector<uint32_t>(6, 0));
+            EXPECT_TRUE(by_height.intact());
             GuardedBuffer<uint32_t> by_width(6, Flush::kEnd, 0xEE);
             resize(nullptr, by_width.data(), empty, 5, 3, 2);
             EXPECT_EQ(by_width.copy(), std::vector<uint32_t>(6, 0));
+            EXPECT_TRUE(by_width.intact());
         }
     }
 }
 
 TEST(Rgba8888, EmptyDestinationWritesNothing) {
-    const GuardedBuffer<uint8_t> src(2000 * 4);
+    // Not zeros, so that clearing the source by mistake shows.
+    const std::vector<uint8_t> content(2000 * 4, 0x5A);
+    const GuardedBuffer<uint8_t> src(content);
     for (const int32_t empty : {0, -1, INT32_MIN}) {
         for (Resize* resize :
              {ovrin_resize_rgba8888, ovrin_resize_rgba8888_sg, ovrin_resize_rgba8888_tps}) {
@@ -128,6 +153,8 @@
             // The fill byte 0xEE repeats in every byte of the word, so an unwritten word reads
             // 0xEEEEEEEE.
             EXPECT_EQ(dst[0], 0xEEEEEEEE);
+            EXPECT_TRUE(dst.intact());
+            EXPECT_TRUE(untouched(src, content));
         }
     }
 }
